In a windowed run, a player who sees something worth keeping has no way to save it: the loop captures a picture only for --screenshot, and only on the run's last frame. Pressing F12 should save the game's current picture as a PNG in a screenshots folder inside the data folder, with a name that tells when it was taken and does not replace an earlier picture. Taking one must not make the game jump forward afterwards, and a failed write should be logged without ending the game or changing its exit code. The --screenshot option keeps working as it does.

Today the windowed loop asks the renderer for a capture in one case only: `lastFrame` is true and `options_.screenshot` is not empty. `lastFrame` itself needs `options_.seconds`, so the capture belongs to a run whose length was fixed on the command line. In `HandleEvent`, F11 is the one key that does anything. Nothing connects a moment during play with a picture on disk.

The means are already there. `RequestCapture` hands over the frame drawn in the coming Render phase, read back before it is presented, and `Png::Save` writes through a temporary file and a rename. What is missing is a key, a file name and a point in the loop where the two meet. F12 sits next to F11 and is a common choice for this. Whether the game's own input already uses F12 still has to be checked, because events also stay in SDL's queue for whoever polls them.

The key press must not do the work itself. The comment above the F11 case says that the watch may run inside SDL's event code, so drawing or reading pixels there is a bad idea. F11 only sets `toggleFullscreen_`, and F12 follows that pattern by setting a request flag. Held-down repeats are ignored in the same way, so one long press gives one picture.

The flag would naturally be a member, but the class declaration lives in the header and this change stays within the source file. I therefore keep the request in the unnamed namespace, together with a duration I need for timing. Two values outside the object could leak from one run into the next, for example in a test program that makes several applications. `OpenWindow` resets both just before `SDL_AddEventWatch`, so each windowed run starts clean, and a press made while the scene is still being built is kept for the first frame.

In the normal case the loop takes the request just before `scene_->Tick(dt)`, next to the existing `lastFrame` capture, because the frame is drawn inside that call. `std::exchange` reads and clears the flag in one expression. If F12 is pressed on the frame that --screenshot also wants, both captures are requested; the renderer keeps its captures in a vector, so each should get the frame.

A paused scene takes the other branch, which never reaches `Tick`. There the window is redrawn with `DrawFrame` and then presented, unless it is minimised. I read the frame between those two calls, since `ReadFrame` has to come before `Present` for windows. A press that arrives just before the window loses focus is then still answered from the paused picture. A minimised window skips this, and the request waits until the window is drawn again.

A request can also still be open when the loop ends. F12 and a quit may arrive in the same pump, in which case the `quit_` check leaves the loop before any frame is drawn. The step filter may also end the run before `Tick`, or the window may be closed while minimised. After the loop I therefore draw the final state once and save it if the flag is still set. Dropping the press would be simpler, but losing a picture because the player closed the window right afterwards would be a puzzling failure.

The file name comes from local time, because that is what a player recognises in a folder. A press at 14:23:05 on 31 January 2025 does nothing under the present code; with the change it writes `screenshots/screenshot-20250131-142305.png` under the data folder. One second is coarse, and two quick presses can share it. `Png::Save` renames into place and would probably replace the first file, so I look for a free name first, and the second picture becomes `screenshot-20250131-142305-2.png`. A counter alone would avoid the clock, but it says nothing about when the picture was taken.

Encoding and writing a PNG happens on the main thread inside the frame, and this affects the step. The loop measures a step as `now - last`, and `last` is set before the write takes place. Suppose an ordinary 16 ms frame also spends 120 ms on writing. The next `measured` would be about 0.136 s, and the full value would go to `Tick`, while `runTime_` would count at most 0.1 s of it. The game would lurch forward just after the player pressed the key.

I therefore time the write and subtract it from the next measurement, which brings that example back to about 0.016 s. The write always falls between `last` and the following `now`, so the difference cannot become negative. The accumulated time is cleared whenever it is used, in paused passes as well, so it is never subtracted twice. When no picture is taken the duration is zero and `measured` is what it is today.

Moving the write to a second thread would also hide the stall, but then the thread has to be joined before exit and the image has to be copied out of the capture callback. That is a lot of machinery for something a player does now and then. A brief visible hitch is acceptable as long as game time does not include it. Because the subtraction comes before `Step`, a recorded run also stores the corrected step.

Failures stay local. Creating the folder, looking for a free name and saving can all throw, for instance on a full disk, and an exception leaving the capture callback would travel through `Tick` and end the game. The helper catches it and logs an error. `ReadFrame` may throw too, so the helper used by the paused branch and by the end of the run guards that call as well. Neither helper touches `exitCode_`: --screenshot is a request made by whoever started the program, and a scripted run may depend on its result, while an F12 picture is a convenience.

I do not route this through `SaveScreenshot`. It takes only the frame, so its destination is presumably `options_.screenshot`, and the `screenshotDone_` member suggests it keeps track of a single picture per run. Sharing it would make an F12 press count as the one --screenshot is waiting for. Headless runs are unaffected, since only `OpenWindow` registers the event watch, and that mode has no keyboard.

A test can run windowed under SDL's dummy video driver with a temporary data folder and push an F12 key-down event on some frame. It should find exactly one PNG under `screenshots`, two distinct files after two presses on different frames, and none for an event whose `repeat` is set. A press followed at once by a quit should still leave a file. Placing an ordinary file named `screenshots` in the data folder should produce an error line and leave the exit code at 0. A step filter can record the steps it receives, although an assertion on their size needs a generous margin on a busy machine.

@@ -12,8 +12,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <chrono>
+#include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/HugePages.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,54 @@
     // A power of two has a single bit set, so 128 & 127 is 0 and passes, while 96 & 95 is 64 and
     // does not.
     if (frames >= 64 && (frames & (frames - 1)) == 0) HugePages::MoveGrowth();
+}
+
+// Pictures the player takes with F12 in a windowed run, apart from the one --screenshot writes at the
+// end. The event watch only sets the request; the loop answers it with the next frame it draws.
+// OpenWindow starts both values afresh for each run.
+constexpr const char* kPictureFolder = "screenshots";
+bool g_pictureRequested = false;
+// Time spent writing pictures since the loop last measured a step. The loop takes it off the next
+// step, so the game does not jump forward after a slow write.
+std::chrono::steady_clock::duration g_pictureTime{};
+
+// Named after the local time: screenshot-20250131-142305.png. Further pictures of the same second get
+// -2, -3, ... because saving to a name in use would replace the earlier one.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// A failure is only logged: a picture taken in passing neither ends the game nor changes its exit code.
+void SavePicture(const Image& frame, const std::filesystem::path& dataDir) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const std::filesystem::path folder = dataDir / kPictureFolder;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = FreePicturePath(folder);
+        Png::Save(frame, path);
+        Log::Debug("Picture written: " + path.string());
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Picture not written: ") + e.what());
+    }
+    g_pictureTime += std::chrono::steady_clock::now() - started;
+}
+
+// Answers an open request with the frame just drawn outside Tick. Call it before Present, which may
+// leave nothing to read back.
+void TakeDrawnPicture(const Renderer& renderer, const std::filesystem::path& dataDir) {
+    if (!std::exchange(g_pictureRequested, false)) return;
+    try {
+        SavePicture(renderer.ReadFrame(), dataDir);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Picture not read: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -101,6 +152,9 @@
     window_ = window.get();
     Log::Debug("Renderer: " + window->RendererName());
     renderer_->SetTarget(std::move(window));
+    // Before the watch starts, so a press during the scene's build still counts for the first frame.
+    g_pictureRequested = false;
+    g_pictureTime = std::chrono::steady_clock::duration::zero();
     SDL_AddEventWatch(&Application::EventWatch, this);
 }
 
@@ -139,13 +193,16 @@
         PumpEvents();
         if (quit_) break;
         auto now = Clock::now();
-        float measured = std::chrono::duration<float>(now - last).count();
+        // Pictures were written after `last` was taken, so the difference never falls below zero.
+        const auto writing = std::exchange(g_pictureTime, Clock::duration::zero());
+        float measured = std::chrono::duration<float>(now - last - writing).count();
         // Updated before the pause check, so time spent paused never reaches the scene as one huge
         // step on resuming.
         last = now;
         if (scene_->Paused()) {
             if (!minimised_) {  // keep the window's content while it waits
                 renderer_->DrawFrame();
+                TakeDrawnPicture(*renderer_, dataDir_);
                 renderer_->Present();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,6 +216,9 @@
         bool lastFrame = options_.seconds && runTime_ + std::min(dt, 0.1f) >= *options_.seconds - 1e-6;
         if (lastFrame && !options_.screenshot.empty())
             renderer_->RequestCapture([this](const Image& frame) { SaveScreenshot(frame); });
+        // F12 works beside --screenshot: on the last frame both may ask for the same picture.
+        if (std::exchange(g_pictureRequested, false))
+            renderer_->RequestCapture([this](const Image& frame) { SavePicture(frame, dataDir_); });
         scene_->Tick(dt);
         // A stall counts for at most 0.1 s of game time: a 0.5 s hitch adds 0.1 to the run.
         runTime_ += std::min(dt, 0.1f);
@@ -170,6 +230,12 @@
         auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
     }
+    // A press no frame has answered (made just before the run ended, or with the window minimised)
+    // gets the final state, drawn once more for it.
+    if (g_pictureRequested) {
+        renderer_->DrawFrame();
+        TakeDrawnPicture(*renderer_, dataDir_);
+    }
 }
 
 void Application::PumpEvents() {
@@ -197,6 +263,8 @@
     case SDL_KEYDOWN:
         // Handled after the pump: the watch may run inside SDL's event code.
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen_ = true;
+        // Likewise only a request; holding the key down takes one picture, not a series.
+        if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) g_pictureRequested = true;
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
